`orvel simulate --lang` takes just a hexadecimal identifier, so previewing a Russian or German system means looking up 419 or 407 first. Let `--lang` also take the names of common languages, such as ru-RU or de-DE, in any letter case. Hexadecimal identifiers must keep working as they do today, and the option's help should list the accepted names.

`DescribeMachine` handles `--lang` by building the one-line description "language = " plus the option's value and passing it to `sim::ParseMachineDescription`. That field is a hexadecimal identifier, so the option can only be as friendly as the description format. With `--lang 419` the result is a `languageId` of 0x419. With `--lang ru-RU` the parser should find no number and return nothing, and the user is told that `--lang` wants a hexadecimal identifier such as 419. The message is correct, but it sends people to a table of Windows identifiers for something they already know by name.

I want to look the value up in a small table of names first and fall back to the parser when no name matches. The table belongs in this branch, because the names are a convenience of the command line. Teaching the description parser about names would change the format of machine files, which is a larger decision. Passing the fallback the untouched `o.lang` means that identifiers follow the same path as before, so 419 still gives 0x419.

The two forms must not collide. A short code such as "de" is also valid hexadecimal, 0xDE, so accepting bare language codes would change what an existing value means. Names with a region all contain a hyphen, which a hexadecimal identifier does not, so I accept only that form. Letter case carries no meaning in these names, so I lower the ASCII letters of a copy and compare it with lower-case table entries; ru-RU, ru-ru and RU-RU all give 0x419. For es-ES there are two Windows identifiers, and I choose 0xC0A, the modern sort order, over the traditional 0x40A. A payload whose catalogue answers only to 0x40A can still be previewed by giving that number.

What follows from the language stays as it is. When the machine has no code page of its own, it still comes from `CodePageForLanguage(machine.languageId)`, which now sees the identifier found by name. That function falls back to 1252 for languages it does not know, so whether it covers each language in the table still has to be checked. A gap there would affect the hexadecimal form equally. An unknown name such as xx-XX reaches the parser and should fail there. The message keeps its present wording and gains a name as a second example, and the status stays `kExitUsageOrIo`.

The option's help has to list the names, since the set is fixed and cannot be guessed, and the usage line at the top should show both forms. The list then exists in the table and in the help text, and I accept that for a list this short. A test should pin down that ru-RU, ru-ru and 419 produce identical reports for one payload, that "de" is still read as a number, and that an unknown name exits with the usage status and the extended message.

@@ -1,4 +1,4 @@
-// orvel simulate PAYLOAD [--lang HEX] [--path P] [--group G]
+// orvel simulate PAYLOAD [--lang HEX|NAME] [--path P] [--group G]
 //                        [--options desktop,startup,exec,readme|none] [--silent] [--fail-at N]
 //                        [--machine FILE] [--root DIR] [--report FILE] [--reg-out FILE]
 //
@@ -94,12 +94,30 @@
     machine = *parsed;
   }
   if (!o.lang.empty()) {
-    auto parsed = sim::ParseMachineDescription("language = " + o.lang, nullptr);
-    if (!parsed) {
-      status = Fail(o.payload, "--lang wants a hexadecimal identifier such as 419", kExitUsageOrIo);
+    // The names --lang knows, in lower case (its help lists them too). Each has
+    // a "-", which no hexadecimal identifier has: "de" alone would be 0xDE.
+    static const std::pair<const char*, std::uint16_t> names[] = {
+        {"en-us", 0x0409}, {"en-gb", 0x0809}, {"de-de", 0x0407}, {"fr-fr", 0x040C},
+        {"es-es", 0x0C0A}, {"it-it", 0x0410}, {"pt-br", 0x0416}, {"pt-pt", 0x0816},
+        {"nl-nl", 0x0413}, {"pl-pl", 0x0415}, {"cs-cz", 0x0405}, {"ru-ru", 0x0419},
+        {"uk-ua", 0x0422}, {"el-gr", 0x0408}, {"tr-tr", 0x041F}, {"ja-jp", 0x0411},
+        {"zh-cn", 0x0804}, {"ko-kr", 0x0412}};
+    std::string wanted = o.lang;
+    for (char& c : wanted)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::uint16_t> languageId;
+    for (const auto& [name, id] : names)
+      if (wanted == name) languageId = id;
+    if (!languageId) {
+      auto parsed = sim::ParseMachineDescription("language = " + o.lang, nullptr);
+      if (parsed) languageId = parsed->languageId;
+    }
+    if (!languageId) {
+      status = Fail(o.payload, "--lang wants a hexadecimal identifier such as 419 or a name such as ru-RU",
+                    kExitUsageOrIo);
       return std::nullopt;
     }
-    machine.languageId = parsed->languageId;
+    machine.languageId = *languageId;
   }
   if (machine.codePage == 0) machine.codePage = sim::CodePageForLanguage(machine.languageId);
   machine.faults.change = o.failAt;
@@ -401,7 +419,10 @@
   CLI::App* cmd = app.add_subcommand(
       "simulate", "Preview an installation: run the setup on a simulated Windows machine");
   cmd->add_option("PAYLOAD", options->payload, "Setup executable or archive file")->required();
-  cmd->add_option("--lang", options->lang, "System language identifier, hexadecimal (e.g. 419)");
+  cmd->add_option("--lang", options->lang,
+                  "System language identifier, hexadecimal (e.g. 419), or one of the names en-US, "
+                  "en-GB, de-DE, fr-FR, es-ES, it-IT, pt-BR, pt-PT, nl-NL, pl-PL, cs-CZ, ru-RU, "
+                  "uk-UA, el-GR, tr-TR, ja-JP, zh-CN, ko-KR");
   cmd->add_option("--path", options->path, "Installation folder typed by the user")
       ->each([options](const std::string&) { options->hasPath = true; });
   cmd->add_option("--group", options->group, "Program group typed by the user")
